The folders that no tool may change are incomplete and partly wrong where they come from the machine's profile list. Paths stored there with environment variables, such as %SystemDrive%\Users, are taken literally and land below the current directory, so that unrelated directory is refused as protected. For other accounts just the profile root counts, while their Desktop, Documents or AppData can still be changed. The template profile for new accounts is missing too. Stored paths should resolve to the real folders, values that give no absolute path should be left out, and listed profiles and the template should be covered along with their personal folders at the standard places.

The profile part of the list is built from registry text, and the fault starts there. ReadRegistryText returns a REG_EXPAND_SZ value as it is stored, without expanding it, and AddProfileRoots hands that text straight to FoldedPath. On an ordinary Windows installation ProfilesDirectory holds %SystemDrive%\Users, and the service profiles have a ProfileImagePath that begins with %systemroot%. So variables in these values are the normal case, not an exotic one.

A text that begins with a percent sign is a relative path to the system. Suppose the current directory is C:\Work and ProfilesDirectory is %SystemDrive%\Users. FoldedPath resolves it against the current directory, so the present code pushes C:\WORK\%SYSTEMDRIVE%\USERS. That folder almost certainly does not exist, and C:\USERS is not added from this source at all.

The stray entry does more than sit there uselessly. SystemFolders documents that a system folder is refused together with every folder above it. C:\Work is above the bogus entry, so a user who picks C:\Work for a folder icon or for locking is refused, and the answer changes with the directory the process happens to run in.

The second gap is in what the list says about other accounts. The known folder table is queried for the current user, so that user's Desktop and Documents are protected individually. Another profile contributes its root and nothing more. Protection extends upwards from a listed folder and not downwards, so D:\Profiles\guest1 is refused while D:\Profiles\guest1\Desktop is accepted. An administrator who works on several accounts can easily hit that by mistake.

The third gap is the profile that Windows copies when it creates an account. The profile list names it in a value called Default next to ProfilesDirectory, and it has no subkey of its own, so the loop over the subkeys never meets it. A changed folder in that template would affect accounts created later, which makes it worth the same treatment as a real profile.

For the first problem I expand the text with ExpandEnvironmentStringsW in a small helper, ExpandedText. I keep the expansion in this file because ReadRegistryText promises unexpanded text, and other callers probably depend on that. The call is made twice, once for the size and once for the text, and both results count the terminating zero. For %SystemDrive%\Users with the system on drive C the size is 9, and the string is then cut to the 8 characters of C:\Users. If the second result is 0 or larger than the buffer, the helper returns empty text.

Expansion alone is not enough, because an undefined variable stays in the text with its percent signs. That text would still be relative and would again put the current directory under protection. ProfileListFolder therefore accepts a value only when std::filesystem::path calls it absolute, which on Windows means that it has both a root name and a root directory. An empty value fails the same test. This also closes a small hole for ProfilesDirectory, whose text is at present pushed without the check for emptiness that ProfileImagePath gets.

For the personal folders I considered asking the shell for each account. SHGetKnownFolderPath answers for another user only with a token for that user, and this program has no reason to hold one. Reading each account's own shell folder settings would need its registry hive, which is normally loaded only while that account is signed in. Loading hives just to answer whether a folder may be changed would be far too heavy and would need extra rights.

Another idea is to take the current user's known folders, cut off the profile root and attach the rest to the other roots. That avoids a second table, but it copies this user's redirections to everybody. If this user has moved Documents to another drive, there is no relative part left, and the Documents folders of all the other profiles drop out. A fixed table of the standard relative places, kProfileFolders, gives the same answer whoever runs the program.

The table has 19 entries and follows the personal part of the known folders: the visible ones such as Desktop and Saved Games, the three AppData branches, and the shell folders from Start Menu to Recent. Some entries are implied by deeper ones, since a listed Startup folder already protects Programs and Start Menu above it. I still list them by name, because a maintainer can then see at once what is covered. A folder that an account has moved elsewhere is not found this way, and the comment above the table says that these are the default places.

With the new lines, a ProfileImagePath of D:\Profiles\guest1 yields 20 entries where today it yields one. The first is D:\PROFILES\GUEST1, as before, and the others include D:\PROFILES\GUEST1\DESKTOP and D:\PROFILES\GUEST1\APPDATA\LOCAL. The parts are joined with the path operator, so a stored root that ends in a backslash does not produce a doubled one. In the first example the process directory C:\Work no longer enters the list, and ProfilesDirectory contributes C:\USERS.

The current user's profile is normally in the registry list as well, so its personal folders now often appear twice. I leave that alone, because the opening comment already allows duplicates and they do not change whether a path equals a listed folder or lies above one. Each call does grow by the extra entries per profile. That is string work without further registry reads for each entry, and I expect it to be small next to the key that has to be opened for every profile anyway.

Callers keep the same function and the same structure, so nothing has to change in the icon or locker code. They will notice different answers, though: personal folders of other accounts and of the template are now refused, and the current directory is no longer refused because of a misread value. I should still check that undoing an earlier icon or lock on such a folder does not pass through the same refusal, since that would strand a folder that was changed before. The opening comment and the comment on the known folder table have to describe the wider coverage as well.

A test on a real machine can pin down most of this through CurrentSystemFolders. No entry that comes from the profile list should contain %SYSTEMDRIVE%, and changing the current directory to a fresh temporary folder should not make that folder protected. For a profile whose ProfileImagePath is readable and absolute, the folded path of its Desktop should be in the list even when the folder does not exist. The same check applies to the folder that the Default value names. None of these checks should depend on the position or the number of entries, because both vary with the accounts on the machine.

@@ -2,8 +2,10 @@
  * Brings paths into one comparable form and collects the machine's own folders in that form. Each
  * folder CurrentSystemFolders gathers goes through FoldedPath, which resolves it with
  * NormalisedFullPath, upper-cases it and narrows it, so a path to be checked against them needs
- * the same treatment. The list is built anew on each call, may hold the same folder twice, and
- * leaves out a source that cannot be read.
+ * the same treatment. For the profiles in the registry's profile list, and for the template that
+ * new accounts are copied from, it holds the profile's root and the personal folders at their
+ * standard places below it. The list is built anew on each call, may hold the same folder twice,
+ * and leaves out a source that cannot be read and a profile list value that gives no absolute path.
  */
 #include "platform/win/protected_folders.h"
 
@@ -11,13 +13,16 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
+#include <filesystem>
+
 #include "platform/win/registry.h"
 #include "platform/win/text.h"
 
 namespace quenby {
 namespace {
 
-// The user's and the machine's folders that Windows and the profiles rely on.
+// This user's and the machine's folders that Windows and the profiles rely on. The folders of the
+// other profiles come from kProfileFolders.
 const KNOWNFOLDERID* const kKnownFolders[] = {
     &FOLDERID_Profile,
     &FOLDERID_Desktop,
@@ -56,6 +61,30 @@
     &FOLDERID_Windows,
 };
 
+// The personal folders of any profile, relative to its root, at the places Windows gives them by
+// default. Where another account has moved one is known only to its own registry hive.
+const wchar_t* const kProfileFolders[] = {
+    L"Desktop",
+    L"Documents",
+    L"Downloads",
+    L"Pictures",
+    L"Music",
+    L"Videos",
+    L"Favorites",
+    L"Links",
+    L"Contacts",
+    L"Saved Games",
+    L"AppData\\Roaming",
+    L"AppData\\Local",
+    L"AppData\\LocalLow",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Templates",
+    L"AppData\\Roaming\\Microsoft\\Windows\\SendTo",
+    L"AppData\\Roaming\\Microsoft\\Windows\\Recent",
+};
+
 std::wstring KnownFolder(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
   std::wstring result;
@@ -66,22 +95,57 @@
   return result;
 }
 
-// Every profile of the machine, not only this user's.
-void AddProfileRoots(std::vector<std::string>& folders) {
+// The text with its environment variables replaced: %SystemDrive%\Users becomes C:\Users. A
+// variable that is not defined stays in the text as it is.
+std::wstring ExpandedText(const std::wstring& raw) {
+  if (raw.empty()) return {};
+  // Both calls count the terminating zero: 9 for C:\Users. A second result above needed means the
+  // text grew in between, and the buffer is not used.
+  const DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(raw.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return {};
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The folder a value of the profile list names, empty when it names none. A relative path is not
+// taken: it would be resolved against the current directory and make that one count as protected.
+std::wstring ProfileListFolder(HKEY key, std::wstring_view valueName) {
+  const RegistryText value = ReadRegistryText(key, valueName);
+  if (!value.error.Ok()) return {};
+  const std::wstring folder = ExpandedText(value.text);
+  if (!std::filesystem::path(folder).is_absolute()) return {};
+  return folder;
+}
+
+// A profile's root and the personal folders at their standard places below it.
+void AddProfile(std::vector<std::string>& folders, const std::wstring& root) {
+  if (root.empty()) return;
+  folders.push_back(FoldedPath(root));
+  for (const wchar_t* name : kProfileFolders) {
+    folders.push_back(FoldedPath((std::filesystem::path(root) / name).wstring()));
+  }
+}
+
+// Every profile of the machine, not only this user's, and the folder they lie in.
+void AddProfiles(std::vector<std::string>& folders) {
   RegKey list;
   if (!OpenRegistryKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
                        KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, list)
            .Ok()) {
     return;
   }
-  const RegistryText directory = ReadRegistryText(list.get(), L"ProfilesDirectory");
-  if (directory.error.Ok()) folders.push_back(FoldedPath(directory.text));
+  const std::wstring directory = ProfileListFolder(list.get(), L"ProfilesDirectory");
+  if (!directory.empty()) folders.push_back(FoldedPath(directory));
+  // The template new accounts are copied from has no subkey of its own, only this value.
+  AddProfile(folders, ProfileListFolder(list.get(), L"Default"));
   for (const std::wstring& sid : RegistrySubkeyNames(list.get())) {
     RegKey profile;
     // One profile that cannot be opened is passed over, so the others are still listed.
     if (!OpenRegistryKey(list.get(), sid, KEY_QUERY_VALUE, profile).Ok()) continue;
-    const RegistryText image = ReadRegistryText(profile.get(), L"ProfileImagePath");
-    if (image.error.Ok() && !image.text.empty()) folders.push_back(FoldedPath(image.text));
+    AddProfile(folders, ProfileListFolder(profile.get(), L"ProfileImagePath"));
   }
 }
 
@@ -127,7 +191,7 @@
     const std::wstring folder = KnownFolder(*id);
     if (!folder.empty()) folders.systemFolders.push_back(FoldedPath(folder));
   }
-  AddProfileRoots(folders.systemFolders);
+  AddProfiles(folders.systemFolders);
   return folders;
 }
 
